The sound-bank page's tests should cover the whole width of the piano. A wrong octave in one block of the keyboard, or a wrong step between blocks, could go unnoticed today. Add a case that plays the same white key in each block with a plain slot selected. It should check the reported note and the playback rate, and that each block sounds an octave above the one before.

The `BankPage` fixture can turn a grid cell into a window position and can move the clock with `Run`, but it has no matching way to name a piano key. A test that wants a key therefore has to work out the keyboard geometry itself, which makes it awkward to play several keys. The playing test ends by checking that the voice has stopped, and probably covers just one key. That leaves the mapping from the rest of the keyboard to the note table unchecked.

`UXPiano` has `Octaves + 1` blocks across its inner width, and a press sets its note to twelve times the block plus the semitone. The page plays from `FIRST_NOTE`, which is 24, so block 0 belongs to row 2 of `_notes`. I want a helper that takes a block and a white key and returns the middle of that key, 10 px above the control's bottom edge. With an inner width of 280 and three octaves, each white key is 10 px wide, so D in block 1 lies 85 px into the keyboard. Aiming at the middle matters, because integer truncation at a key's edge could select its neighbour. Taking the widths from `InnerWidth` and `Octaves` also keeps the helper correct if the page gives the piano another size.

For each block, the case presses D and expects `Note()` to be `12 * block + 2`. In block 0 that is note 2 and the rate `_notes[2][2]`; in block 1 it is note 14 and `_notes[3][2]`. Comparing with the table alone would accept a table whose octaves were wrong, so I also compare each rate with that of the block before and expect a ratio of 2 within 0.01. That tolerance leaves room for rounding in the frequencies but would still catch a semitone error, which changes the ratio by about six percent.

Timing needs some care because the voice only changes on the page's 60 Hz update. Slot 0 should be the right choice, since it is probably a plain sine without a glide or a chip effect, so its rate should stay on the table value. I hold each key for 330 ms, which should take the envelope to its sustain, and then run 620 ms after the release. If the release lasts 600 ms, the next update after it falls within that time. Asserting that the voice has ended before the next press means that every block starts from a finished note, not from the tail of the previous one.

The case reads the channel only while the note is held, because I do not want to depend on what the voice does with it after the note ends. It skips when `AudioAvailable()` is false, since without a device a channel has no source and its operations do nothing. A trace with the block number makes a failure inside the loop easy to place. Only the tests need to change, because the piano and the voice already offer everything the case reads.

@@ -36,6 +36,13 @@
   std::pair<int, int> Cell(int n, double fx, double fy) const {
     return {grid.ControlX() + grid.bx + int((n % 10 + fx) * grid.CellWidth),
             grid.ControlY() + grid.by + int((n / 10 + fy) * grid.CellHeight)};
+  }
+  // The window position of a white key of the piano, C = 0 to B = 6 in its block: the middle
+  // of the key's width, below the black keys.
+  std::pair<int, int> WhiteKey(int block, int key) const {
+    const zindle::UXPiano& piano = *bank.piano;
+    const double keyWidth = piano.InnerWidth / (7.0 * (piano.Octaves + 1));
+    return {piano.ControlX() + piano.bx + int((7 * block + key + 0.5) * keyWidth), piano.ControlY1() - 10};
   }
   // Moves the clock on by ms, a millisecond at a time, firing the timers that fall due
   // (the page's 60 Hz update among them).
@@ -127,4 +134,31 @@
   EXPECT_FALSE(bank.voice.Playing);
 }
 
+TEST_F(BankPage, EachPianoBlockPlaysAnOctaveHigher) {
+  if (!mojo::AudioAvailable()) GTEST_SKIP() << "no audio device";
+  auto [gx, gy] = Cell(0, 0.5, 0.5);
+  s.ui.Click(gx, gy);
+  ASSERT_EQ(bank.slot, 0);
+
+  const int firstOctave = GalleryBank::FIRST_NOTE / 12;
+  float below = 0;  // the rate of the block before
+  for (int block = 0; block <= bank.piano->Octaves; ++block) {
+    SCOPED_TRACE(block);
+    auto [x, y] = WhiteKey(block, 1);  // D
+    s.ui.Press(x, y);
+    EXPECT_EQ(bank.piano->Note(), 12 * block + 2);
+    ASSERT_TRUE(bank.voice.Playing);
+    Run(330);  // into the sustain
+    const float rate = bank.voice.Channel->Rate();
+    EXPECT_FLOAT_EQ(rate, Tonequirk::_notes[firstOctave + block][2]);
+    if (block > 0) {
+      EXPECT_NEAR(rate / below, 2.0f, 0.01f);
+    }
+    below = rate;
+    s.ui.Release(x, y);
+    Run(620);  // past the release
+    ASSERT_FALSE(bank.voice.Playing) << "the next block starts from silence";
+  }
+}
+
 }  // namespace
